Placeholders that are not plain "{NAME}" tokens, such as "{A-B}", get poorer service from PlaceholderText than the others. removeBlock silently leaves the text alone when either marker has such a form, although its description makes no such restriction. replace does handle them, but it re-indexes the complete text after each pass that changes something. Block removal should accept any non-empty marker text, with the same rule about the order of the markers. Replacing such a placeholder should only re-examine the text near the replaced places, with the same resulting text and return value as today.

PlaceholderText serves two sorts of placeholder. Those for which indexed() is true are "{NAME}" tokens that can be looked up in m_occurrences. All others, "{A-B}" for instance, have to be found by searching the text. The second sort works only in part today, and I want it to work for block removal as well as for replacement.

The clearest gap is in removeBlock. Its guard returns when either start.indexed() or end.indexed() is false, so a block marked by "{X-Y}" is never deleted and nothing tells the caller why. The declaration promises deletion from the first start marker through the first end marker when both are present in that order, and says nothing about the form of the markers. The cause is that the function only knows how to find a marker as an Occurrence in the index.

Take the text "a{X-Y}b{Z}c{W}" with the markers "{X-Y}" and "{Z}". Under the present lines start.indexed() is false, so the text stays as it is. Under the new lines the start marker is found by search at position 1 and the end marker through the index at position 7. The start marker ends at 6, so the order is right, and the nine characters from 1 up to 10 go. The result is "ac{W}", and the indexed "{W}" moves from position 11 to 2.

To get there I let the local first lambda return a position instead of a pointer to an Occurrence. For an indexed placeholder it still walks m_occurrences and uses matches; for any other it calls indexOf on m_text. The length of either marker is the size of its placeholder text, so the rest of the function needs no Occurrence for the markers. The mayContain calls in the guard stay, because they dismiss absent tokens cheaply and probably also refresh the index after outside edits.

The order rule stays as it is: the end marker has to start at or after the end of the start marker. With positions, a missing end marker is -1, which is always below the end of a start marker that was found, so one comparison covers both cases. Two searched markers may also overlap in the text, which two different "{NAME}" tokens cannot do. The same comparison then leaves the text alone.

An empty marker needs an explicit decision. QString::indexOf finds an empty string at position 0, so without a check an empty start marker would delete everything up to the end marker. Today an empty marker does nothing, and I keep that by returning -1 for it.

The other half is replaceBySearch. It hands the work to ReplaceText, compares the result with a copy, and calls reindex for the whole text when something changed, because the positions of the changes are not known there. They are easy to know: searching the old text from left to right, and continuing behind each match, gives the same non-overlapping sites that ReplaceText replaces. With those sites and the two lengths, the index can be adjusted the way the indexed path already does it.

I considered widening the token form so that "{A-B}" would enter the index. That would change what counts as a token everywhere, and it would still not help a marker that has no braces at all. I also considered passing the searched sites to splice, but its sites are indices into m_occurrences, and a searched match has no entry there. Changing that signature would reach into the class declaration for little gain, so I prefer small helpers local to this file.

KeepTokens returns the old tokens that lie clear of every site, each moved by the length changes of the sites before it. In "{A-B}x{C}", replacing "{A-B}" by "yy" gives "yyx{C}". The token "{C}" stood at position 6, one site of five characters became two characters, and so it now belongs at position 3. Block removal is the same calculation with one site, the length of the cut, and nothing inserted, so it can share this helper in place of its own loop.

A searched placeholder can cut into a token, which an indexed one cannot. Replacing "B}" by "C}" in "{AB}" has its site at position 2, inside the token that covers 0 up to 4. KeepTokens drops that token, since the site neither ends before it nor starts behind it. The rescan through collectAround then starts from the inserted value, widens over the neighbouring name characters and the brace, and finds "{AC}" at position 0. If no token formed again, the old one is simply gone from the index, which is correct.

The rescan can report the same token more than once, because the windows of two sites may cover one joined token. The splice function already sorts, removes duplicates and merges for that reason, and removeBlock has its own copy of the merge. A third copy in replaceBySearch would be one too many, so I move these steps into MergeTokens and use it in all three places. The element type is a template parameter because Occurrence is private to the class and a free function cannot name it. Recording the hashes stays in the members, since noteHash belongs to the class.

The resulting text and the return value of replaceBySearch must not move. I therefore keep the call to ReplaceText and the comparison with the copy. Replacing "{A-B}" by itself still returns false, as it does now. An empty placeholder yields no sites, so if ReplaceText were to change the text for one, the code falls back to a full reindex rather than trusting positions that it does not have.

The local update does not make the pass free. The text is now searched once for the sites and once more inside ReplaceText, and the copy is still taken. What goes away is tokenizing and hashing the complete text after each change. When sites sit in one long run of name characters, their windows overlap and the run is scanned several times; I accept that, because such text is unlikely in practice. The comment at the top of the file mentions the full rebuild, so it has to be corrected too.

Tests should pin block removal with a searched start marker, a searched end marker, and both. They should also cover markers in the wrong order, an absent marker and an empty one, each leaving the text unchanged. For replacement, the useful checks follow a searched replacement with an indexed one, because that exposes a wrong position. Good cases are a token behind several replaced places, a token that the match cuts into, and a value whose ends join the surrounding text into a new token, each compared with plain replacement on a QString.

@@ -4,8 +4,8 @@
  * Placeholder hashes its text once with the same function the index uses, and PlaceholderText
  * records each token's position, length and hash, plus every hash seen in a set and a 1024-bit
  * filter. Indexed replacements splice the text and rescan only the windows around the inserted
- * values. Other placeholders fall back to a plain search and a full rebuild, and edits made
- * through rawText are indexed on the next lookup.
+ * values. Other placeholders are found by a plain search, after which the index is brought up to
+ * date in the same way, and edits made through rawText are indexed on the next lookup.
  */
 #include "design/placeholdertext.h"
 
@@ -23,6 +23,54 @@
     const char16_t u = c.unicode();
     // Only ASCII letters, digits and underscore count, so "{A-B}" never enters the index.
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The positions of the first or every occurrence of part, ascending and without overlaps; an empty
+// part has none.
+std::vector<qsizetype> FindSites(const QString& text, const QString& part, bool all)
+{
+    std::vector<qsizetype> sites;
+    qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
+    while (at >= 0) {
+        sites.push_back(at);
+        at = all ? text.indexOf(part, at + part.size()) : -1;
+    }
+    return sites;
+}
+
+// The tokens that no site touches, at the positions they have once the `length` characters at each
+// site (ascending) have become `inserted` characters.
+template <typename Token>
+std::vector<Token> KeepTokens(const std::vector<Token>& tokens, const std::vector<qsizetype>& sites,
+                              qsizetype length, qsizetype inserted)
+{
+    std::vector<Token> kept;
+    kept.reserve(tokens.size());
+    size_t passed = 0;
+    for (const Token& t : tokens) {
+        while (passed < sites.size() && sites[passed] + length <= t.position)
+            ++passed;
+        // A searched text may cut into a token: "B}" does so in "{AB}". Such a token is dropped, and
+        // the rescan around the site finds it if it has formed again.
+        if (passed == sites.size() || sites[passed] >= t.position + t.length)
+            kept.push_back({t.position + qsizetype(passed) * (inserted - length), t.length, t.hash});
+    }
+    return kept;
+}
+
+// Joins the kept tokens (ascending) and those found by rescanning into one ascending index.
+template <typename Token>
+std::vector<Token> MergeTokens(const std::vector<Token>& kept, std::vector<Token> added)
+{
+    const auto before = [](const Token& a, const Token& b) { return a.position < b.position; };
+    const auto same = [](const Token& a, const Token& b) { return a.position == b.position; };
+    // Windows of neighbouring sites may find the same joined token.
+    std::sort(added.begin(), added.end(), before);
+    added.erase(std::unique(added.begin(), added.end(), same), added.end());
+    std::vector<Token> merged;
+    merged.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged), before);
+    return merged;
 }
 
 inline size_t TokenHash(QStringView token)
@@ -191,68 +239,69 @@
         m_occurrences = std::move(kept);
         return;
     }
-    // Windows of neighbouring sites may find the same joined token.
-    std::sort(added.begin(), added.end(),
-              [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
-    added.erase(
-        std::unique(added.begin(), added.end(),
-                    [](const Occurrence& a, const Occurrence& b) { return a.position == b.position; }),
-        added.end());
     for (const Occurrence& o : added)
         noteHash(o.hash);
-    m_occurrences.clear();
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(m_occurrences),
-               [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
+    m_occurrences = MergeTokens(kept, std::move(added));
 }
 
 bool PlaceholderText::replaceBySearch(const Placeholder& placeholder, const QString& value, bool all)
 {
-    const qsizetype before = m_text.size();
+    const QString& part = placeholder.text();
+    // The sites are positions in the old text; ReplaceText replaces the same ones.
+    const std::vector<qsizetype> sites = FindSites(m_text, part, all);
     const QString copy = m_text;
-    ReplaceText(m_text, placeholder.text(), value, all, false);
-    const bool changed = m_text.size() != before || m_text != copy;
-    // The positions of the changes are not known here, so the whole index is rebuilt.
-    if (changed)
+    ReplaceText(m_text, part, value, all, false);
+    if (m_text == copy)
+        return false;
+    // Only an empty placeholder has no site here. The positions of its changes are not known, so the
+    // whole index is rebuilt.
+    if (sites.empty()) {
         reindex();
-    return changed;
+        return true;
+    }
+    const std::vector<Occurrence> kept = KeepTokens(m_occurrences, sites, part.size(), value.size());
+    std::vector<Occurrence> added;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        // Each earlier site has moved this one by the difference of the lengths.
+        const qsizetype start = sites[i] + qsizetype(i) * (value.size() - part.size());
+        collectAround(start, start + value.size(), added);
+    }
+    for (const Occurrence& o : added)
+        noteHash(o.hash);
+    m_occurrences = MergeTokens(kept, std::move(added));
+    return true;
 }
 
 void PlaceholderText::removeBlock(const Placeholder& start, const Placeholder& end)
 {
-    if (!mayContain(start) || !mayContain(end) || !start.indexed() || !end.indexed())
+    if (!mayContain(start) || !mayContain(end))
         return;
-    auto first = [this](const Placeholder& p) -> const Occurrence* {
+    // The first position of a marker, or -1. Tokens are looked up in the index and other markers are
+    // searched for; an empty marker counts as absent.
+    auto first = [this](const Placeholder& p) -> qsizetype {
+        if (!p.indexed())
+            return p.text().isEmpty() ? -1 : m_text.indexOf(p.text());
         for (const Occurrence& o : m_occurrences)
             if (matches(o, p))
-                return &o;
-        return nullptr;
+                return o.position;
+        return -1;
     };
-    const Occurrence* s = first(start);
-    const Occurrence* e = first(end);
+    const qsizetype from = first(start);
+    const qsizetype endAt = first(end);
     // The end marker must start at or after the end of the start marker; otherwise the text stays
-    // as it is.
-    if (!s || !e || e->position < s->position + s->length)
+    // as it is. An absent end marker, at -1, fails this too.
+    if (from < 0 || endAt < from + start.text().size())
         return;
-    const qsizetype from = s->position;
-    const qsizetype to = e->position + e->length;
+    const qsizetype to = endAt + end.text().size();
     m_text.remove(from, to - from);
-    std::vector<Occurrence> kept;
-    kept.reserve(m_occurrences.size());
-    for (const Occurrence& o : m_occurrences) {
-        if (o.position + o.length <= from)
-            kept.push_back(o);
-        else if (o.position >= to)
-            kept.push_back({o.position - (to - from), o.length, o.hash});
-    }
+    const std::vector<Occurrence> kept = KeepTokens(m_occurrences, {from}, to - from, 0);
     std::vector<Occurrence> added;
     // The cut can join text: "{AB" before the block and "C}" after it become "{ABC}", which this
     // empty window finds.
     collectAround(from, from, added);
     for (const Occurrence& o : added)
         noteHash(o.hash);
-    m_occurrences.clear();
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(m_occurrences),
-               [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
+    m_occurrences = MergeTokens(kept, std::move(added));
 }
 
 } // namespace velmora
